The settings benchmark prints a single time per round trip, and that time mixes four kinds of work: writing the values, saving the file, opening it again and reading the values back. The save waits for the disk, so a slower key lookup or file parse in our store can hide behind it, and a gap to the hash map peer does not say where it comes from. Please have each benchmark also report the average time of every phase it goes through, under the same names for our store and its peers, while the existing benchmark names and overall times keep their meaning.

Each benchmark in this file puts a complete round trip inside the `for (auto _ : state)` loop, so the library can only report one figure per iteration. For `BM_OursSettingsRoundTrip` that figure covers emptying the store, 10k calls to `ToloRegistryWrite`, `RegistryFileClose`, a reset, a second `RegistryFileOpen` and 10k calls to `ToloRegistryRead`. Nothing in the output separates these steps.

That matters because the steps differ in nature. The peers' file work calls `fsync` before it closes and renames the temporary file, and our store's close probably does something equivalent. That wait belongs to the disk and varies from run to run, whereas the keyed work and the parsing belong to our code. When they are added together, the noisiest part covers the part a maintainer can improve.

An example with assumed numbers shows the loss. Suppose writing takes 4 ms, saving 20 ms, opening 3 ms and reading 2 ms, with 1 ms for preparing and dropping the store. The present loop yields 30 ms. If the reads double to 4 ms while the disk happens to be 2 ms quicker, it still yields 30 ms. With a figure per phase, the first run gives 4, 20, 3 and 2, and the second gives 4, 18, 3 and 4, so the slower reads are plain.

One alternative is to split each benchmark into four, one per phase. Each of them would need the earlier phases as untimed setup, through `PauseTiming` and `ResumeTiming`, and the overall round trip would either disappear or have to be kept as a fifth. Another is to lean on `BM_PeerHashMapSameBytes` and `BM_PeerSameBytesThroughStdio` and subtract. That only estimates the peers' parts, and it still says nothing about whether our saving or our opening is the slow half.

I therefore keep the loops whole and take timestamps at the phase boundaries, reporting the sums as user counters. The library already prints counters beside the times and includes them in its machine-readable output. The existing benchmark names stay, and so does the overall figure, since the timed calls still happen inside the same loops.

A small class, `PhaseClock`, holds the last timestamp and one total per phase. `End` charges the time since the previous `Start` or `End` to a phase and moves the mark forward, so adjacent phases share a single clock reading and leave no gap between them. `Start` moves the mark without charging anyone. The cost is a handful of `steady_clock` readings per iteration, which is negligible next to 10k keyed writes and a file flush.

`Start` is needed because some work has no counterpart on the other side. Our loop removes the old file and resets the store before it writes, and it resets again between the close and the second open. The hash map peers free their maps only at the end of the loop body, after the last phase has ended. If our second reset were charged to opening, our `open_ms` would include freeing a tree that the peer never pays for in that phase. I leave such work outside all phases, which means the counters add up to a little less than the total, and the header comment should say so.

The boundaries have to mean the same thing everywhere. For `BM_PeerHashMapStore`, saving includes `WriteMap`, because our store also has to build its file from its tree, and opening includes `ReadMap`, because ours has to parse. For `BM_PeerHashMapSameBytes` the file work involves no building or parsing, so its save and open are just the transfer. That makes the comparison useful: the difference between our `save_ms` and that of the stdio peer is roughly the cost of building the file, subject to disk noise.

The peers currently write and read the file in a single function, `WriteAndReadBack`, which leaves no point at which to take a timestamp. I split it at the rename into `WriteStoreFile` and `ReadStoreFile`. The sequence of file operations stays as it is, and the second half opens its own `FILE*`. In `BM_PeerHashMapStore` the `back.resize` call then belongs with opening, because that buffer exists only to receive the file.

Our own write loop appears twice, once in the benchmark and once in `StoreBytes`. I move it into `WriteAllSettings` and put the read loop into `SumAllSettings`, in the same shape as the peers' `WriteAllValues` and `SumAllValues`. Each phase in the benchmark body then becomes one call followed by one `End`, which makes it easy to see that the boundaries match. The keys, the type 4 and the 4-byte length passed to the registry calls are the same as now.

The shared name list is a function-local static, so whoever asks first pays for building 10k keys and names. `BM_OursSettingsRoundTrip` fetches it before its loop today, and I keep that with an explicit call. `BM_PeerHashMapStore` does not, so if it runs alone under a filter, its first iteration builds the list inside the timed loop and would charge it to `write_ms`. I add the same call there. The only effect on its overall time is that this one-off cost no longer falls inside the loop when that benchmark runs first.

The compiler must not move the summing past the timestamp that ends the read phase. I keep `benchmark::DoNotOptimize` around the sum and place `End(Phase::Read)` after it, so the result is already required when the clock is read. The phases use wall-clock time, since a wait for the disk hardly shows in CPU time. They should be compared with the library's real-time column, and the header comment should mention wall clock.

`Report` divides each total by `state.iterations()` after the loop. With assumed saves of 20 ms and 40 ms over two iterations, the counter reads 30. `BM_PeerSameBytesThroughStdio` has no keyed work, so it should not print a zero for writing and reading, which would look like a measurement. `PhaseClock` remembers which phases ever ended and reports just those, so this peer shows `save_ms` and `open_ms` alone.

There are no assertions to write for timings. What deserves a check by running the program is that the first three benchmarks print four counters and the stdio peer two, that in each the counters sum to no more than the real time per iteration apart from rounding, and that `BM_PeerHashMapStore` behaves the same when it is selected alone. The registrations at the bottom need no change, because the counters are already in milliseconds like the times.

@@ -5,11 +5,18 @@
 // the hash map writing and reading our file's bytes without building or parsing them (the
 // keyed work alone: our store also builds its file from its tree and parses it back, which
 // this peer never does), and the bytes alone through stdio, whose time is the disk's.
+//
+// Beside the whole round trip, each benchmark reports the phases it has as counters, in
+// wall-clock milliseconds per iteration: write_ms (the keyed writes), save_ms (the file built
+// and written), open_ms (the file read and parsed) and read_ms (the keyed reads). Emptying
+// our store and freeing the maps belong to no phase, so the phases add up to a little less
+// than the round trip.
 #include "core/DataSync.h"
 #include "core/ToloRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,41 +51,97 @@
     return names;
 }
 
+// The phases of a round trip, the same for our store and its peers.
+enum class Phase { Write, Save, Open, Read };
+
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseCounters[kPhaseCount] = {"write_ms", "save_ms", "open_ms", "read_ms"};
+
+// Adds up the wall-clock time of each phase over a benchmark's iterations.
+class PhaseClock {
+public:
+    // The time since the last Start or End belongs to no phase.
+    void Start() { mMark = Clock::now(); }
+
+    // The time since the last Start or End belongs to this phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const int index = static_cast<int>(phase);
+        mSpent[index] += now - mMark;
+        mEnded[index] = true;
+        mMark = now;
+    }
+
+    // Called after the loop: one counter, the average per iteration, for each phase that
+    // the benchmark has.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (!mEnded[i])
+                continue;
+            const std::chrono::duration<double, std::milli> spent = mSpent[i];
+            state.counters[kPhaseCounters[i]] = spent.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mMark = Clock::now();
+    Clock::duration mSpent[kPhaseCount] = {};
+    bool mEnded[kPhaseCount] = {};
+};
+
+// Our store's keyed work: every value written under its key path and value name, then every
+// one read back and summed.
+void WriteAllSettings() {
+    const Names& names = AllNames();
+    for (int i = 0; i < kValues; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i);
+        ToloRegistryWrite(names.keys[i], names.values[i], 4, reinterpret_cast<const uint8_t*>(&v), 4);
+    }
+}
+
+uint32_t SumAllSettings() {
+    const Names& names = AllNames();
+    uint32_t sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+        uint32_t type = 0, v = 0, length = 4;
+        ToloRegistryRead(names.keys[i], names.values[i], &type, reinterpret_cast<uint8_t*>(&v), &length);
+        sum += v;
+    }
+    return sum;
+}
+
 void BM_OursSettingsRoundTrip(benchmark::State& state) {
-    const Names& names = AllNames();
+    AllNames(); // built before the first write is timed
+    PhaseClock phases;
     for (auto _ : state) {
         std::remove(StorePath().c_str());
         RegistryFileReset();
         RegistryFileOpen(StorePath());
-        for (int i = 0; i < kValues; ++i) {
-            const uint32_t v = static_cast<uint32_t>(i);
-            ToloRegistryWrite(names.keys[i], names.values[i], 4, reinterpret_cast<const uint8_t*>(&v), 4);
-        }
+        phases.Start();
+        WriteAllSettings();
+        phases.End(Phase::Write);
         RegistryFileClose();
+        phases.End(Phase::Save);
         RegistryFileReset();
+        phases.Start();
         RegistryFileOpen(StorePath());
-        uint32_t sum = 0;
-        for (int i = 0; i < kValues; ++i) {
-            uint32_t type = 0, v = 0, length = 4;
-            ToloRegistryRead(names.keys[i], names.values[i], &type, reinterpret_cast<uint8_t*>(&v), &length);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        phases.End(Phase::Open);
+        benchmark::DoNotOptimize(SumAllSettings());
+        phases.End(Phase::Read);
+    }
+    phases.Report(state);
     RegistryFileReset();
     std::remove(StorePath().c_str());
 }
 
 // The bytes our store writes for the 10k values.
 std::vector<uint8_t> StoreBytes() {
-    const Names& names = AllNames();
     RegistryFileReset();
     std::remove(StorePath().c_str());
     RegistryFileOpen(StorePath());
-    for (int i = 0; i < kValues; ++i) {
-        const uint32_t v = static_cast<uint32_t>(i);
-        ToloRegistryWrite(names.keys[i], names.values[i], 4, reinterpret_cast<const uint8_t*>(&v), 4);
-    }
+    WriteAllSettings();
     DataSync sync;
     sync.OpenWriter(1024);
     RegSyncState(sync);
@@ -88,9 +151,8 @@
     return bytes;
 }
 
-// Writes the bytes to a temporary file, flushed to the disk, renames it over the store and
-// reads it back.
-void WriteAndReadBack(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
+// Writes the bytes to a temporary file, flushed to the disk, and renames it over the store.
+void WriteStoreFile(const std::vector<uint8_t>& bytes) {
     const std::string temp = StorePath() + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -98,7 +160,11 @@
     fsync(fileno(f));
     std::fclose(f);
     std::rename(temp.c_str(), StorePath().c_str());
-    f = std::fopen(StorePath().c_str(), "rb");
+}
+
+// Reads the store's file into back, which has the file's size already.
+void ReadStoreFile(std::vector<uint8_t>& back) {
+    FILE* f = std::fopen(StorePath().c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
     std::fclose(f);
 }
@@ -130,12 +196,20 @@
     const std::vector<uint8_t> bytes = StoreBytes();
     std::vector<uint8_t> back(bytes.size());
     std::string key;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         PeerMap values;
         WriteAllValues(values, key);
-        WriteAndReadBack(bytes, back);
+        phases.End(Phase::Write);
+        WriteStoreFile(bytes);
+        phases.End(Phase::Save);
+        ReadStoreFile(back);
+        phases.End(Phase::Open);
         benchmark::DoNotOptimize(SumAllValues(values, key));
-    }
+        phases.End(Phase::Read);
+    }
+    phases.Report(state);
     std::remove(StorePath().c_str());
 }
 
@@ -175,24 +249,40 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> back;
     std::string key;
-    for (auto _ : state) {
+    AllNames(); // built before the first write is timed
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         PeerMap values;
         WriteAllValues(values, key);
+        phases.End(Phase::Write);
         WriteMap(values, bytes);
+        WriteStoreFile(bytes);
+        phases.End(Phase::Save);
         back.resize(bytes.size());
-        WriteAndReadBack(bytes, back);
+        ReadStoreFile(back);
         PeerMap opened;
         ReadMap(back, opened);
+        phases.End(Phase::Open);
         benchmark::DoNotOptimize(SumAllValues(opened, key));
-    }
+        phases.End(Phase::Read);
+    }
+    phases.Report(state);
     std::remove(StorePath().c_str());
 }
 
 void BM_PeerSameBytesThroughStdio(benchmark::State& state) {
     const std::vector<uint8_t> bytes = StoreBytes();
     std::vector<uint8_t> back(bytes.size());
-    for (auto _ : state)
-        WriteAndReadBack(bytes, back);
+    PhaseClock phases; // no keyed work here, so only the save and the open
+    for (auto _ : state) {
+        phases.Start();
+        WriteStoreFile(bytes);
+        phases.End(Phase::Save);
+        ReadStoreFile(back);
+        phases.End(Phase::Open);
+    }
+    phases.Report(state);
     std::remove(StorePath().c_str());
 }
 
